When the soak run hits a finding, it prints the last steps and the captured standard error, but never how the start ended. A crash, a failed check of the random user, a sanitizer's report and a start aborted for running too long are hard to tell apart, above all when standard error is empty. The output should say how the start ended, and say when a start is aborted for taking too long.

`show` receives the plan, the steps before the start, the log lines and the errors file, but not the wait status. The caller has that status, because it decides from it whether the start went well, and then drops it at the moment it matters most. The output therefore opens with "The last steps:", and whoever reads it has to infer the kind of failure from whatever reached standard error. A start that dies from an unexpected SIGKILL has no chance to write anything at that point, so there may be nothing to infer from.

The simplest remedy is to pass `status` on to `show` and turn it into a sentence in a small helper, `endOf`. A signal is given by its number. An exit code is given by its number too, with a short explanation where its meaning is known: `soak::findingCode`, which is 66, is what a start returns when it found something, 99 is the exit code that the sanitizer options set for a start, and 127 is what the forked child returns when it cannot execute the program again. Any other code appears as a bare number, because a guessed explanation would be worse than none. I put the sentence ahead of the last steps, since it tells the reader how to read them. This matters for 127 in particular: the start never ran, so the steps listed below it are probably those of an earlier start.

The status alone cannot identify a start that took too long. `waitFor` sends SIGABRT once `longestStart` is over, but the sanitizer is set up to handle aborts, so such a start probably ends with 99 and a report that looks like an ordinary abort. Returning a second value from `waitFor` would carry that fact to `show`, but it would change the function's result for one rare case. Printing a line right where the abort is sent is enough. I flush it before the signal, because the blocking `waitpid` that follows could take a while. If the start happens to end by itself in the instant before the signal, the line still appears; it is true that the limit was passed, so I accept that.

Take a start that exits with 66. At present the output begins with "The last steps:"; with the change it begins with "The start ended with exit code 66: it found something itself." and the steps follow. For a start killed by signal 9, the first line becomes "The start ended by signal 9." where today nothing mentions the signal.

The decision about what counts as a finding does not move, and `show` is still reached only when `isWell` is false. A test of `endOf` should pin down one status for a signal, one for each explained exit code and one for an unexplained code such as 1, which must give the number alone.

@@ -178,6 +178,10 @@
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (Clock::now() > end) {
+      // The sanitizer handles the abort like any other, so the status does not tell this case.
+      std::cout << "\nA start is still alive after " << longestStart.count()
+                << " minutes and is aborted.\n"
+                << std::flush;
       ::kill(child, SIGABRT);
       ::waitpid(child, &status, 0);
       break;
@@ -202,12 +206,32 @@
   return lines.empty() ? 0 : std::max(0, std::atoi(lines.back().c_str()));
 }
 
+// How a start ended, in words, from its wait status. Exit codes without a known meaning are given
+// as the number alone.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string end = "ended with exit code " + std::to_string(code);
+  switch (code) {
+    case soak::findingCode:
+      return end + ": it found something itself";
+    case 99:  // the exitcode in ASAN_OPTIONS
+      return end + ": the sanitizer stopped it";
+    case 127:  // from runInChild
+      return end + ": the program could not be executed";
+    default:
+      return end;
+  }
+}
+
 // The command printed asks for the steps before this start plus this start's steps; since each
 // start's plan depends only on the seed and its number, the same starts run again up to the step
 // of the finding.
-void show(const StartPlan& plan, int stepsBefore, const std::vector<std::string>& lines,
+void show(const StartPlan& plan, int status, int stepsBefore, const std::vector<std::string>& lines,
           const fs::path& errors) {
-  std::cout << "\nThe last steps:\n";
+  std::cout << "\nThe start " << endOf(status) << ".\nThe last steps:\n";
   const std::size_t first = lines.size() > shownSteps ? lines.size() - shownSteps : 0;
   for (std::size_t at = first; at < lines.size(); ++at) {
     std::cout << "  " << lines[at] << '\n';
@@ -258,7 +282,7 @@
     result.steps += stepsIn(lines);
     if (!isWell) {
       ++result.findings;
-      show(plan, steps, lines, errors);
+      show(plan, status, steps, lines, errors);
       // What comes after it would show it again.
       break;
     }
